The reader for incoming messages ignores what a client says about the encoding of a body. A message whose Content-Type names a charset other than UTF-8 is accepted, and its bytes are then handled as if they were UTF-8. The protocol allows only UTF-8, with "utf8" as an older spelling, so such a message should be a bad frame. A header line that runs past the length limit is also cut and taken as a whole line, so its line break can pass for the end of the headers. That should be a bad frame too.

`readFrame` looks at one header only. Every line must have a colon, but a name other than Content-Length is passed over without a look at its value. The Language Server Protocol defines a second header, Content-Type, whose charset parameter says how the body is encoded. The protocol supports UTF-8 alone, takes it as the default, and asks a receiver to answer any other encoding with an error. The present loop gives no sign that a client has asked for something else.

A small example shows the effect. Take the headers `Content-Length: 9` and `Content-Type: application/vscode-jsonrpc; charset=iso-8859-1`, followed by the nine bytes of `{"x":"é"}` in Latin-1. Today the second line has a colon and is not Content-Length, so the result is a `Message` whose body holds the lone byte 0xE9. That byte is not valid UTF-8 in this place, so the trouble only shows up later, probably as a JSON parse error or a damaged string. With the change, the same input gives `BadFrame` as soon as the Content-Type line is read.

The second weakness is in `readHeaderLine`. Its result is an optional `QByteArray`, which can say only "a line" or "no more input". Two other outcomes have no value of their own: the input can end inside a line, and a line can grow past 4096 bytes. Both are returned as if the line were whole, and `readFrame` cannot tell the difference.

For the length limit this gives a wrong result and not merely a vague one. Suppose the input is `Content-Length: 2`, then an `X-Note:` header of exactly 4096 characters, then the blank line and the body `{}`. When the carriage return after the long header is appended, the line has 4097 bytes and is returned, still with its colon, so it is accepted. The next call reads the remaining line feed at once and returns an empty line, which `readFrame` takes for the end of the headers.

From there the two-byte body is read two bytes too early. The caller gets a `Message` whose body is the CR LF of the real blank line, while `{}` stays in the stream as the start of the next message. With the change, the long line is reported as broken and the result is `BadFrame`. The limit itself stays where it is, since the comparison is still `line.size() > 4096` and the carriage return still counts.

I therefore want `readHeaderLine` to return a small struct, `HeaderLine`, with a kind and a text. `Whole` carries a line without its CR LF, `Broken` stands for a line that was cut short or is too long, and `End` means that the input ended before any byte of a line. This has the same shape as a `Frame`, which is also a kind with bytes beside it, so it suits the code around it. I could return an empty optional for the broken case instead, but before the first header that would read as a clean end of input.

The input that ends inside a line keeps its present result. For `Content-Length: 5` with nothing after it, today's code accepts the text as a header, then finds no more input on the next call and returns `BadFrame` because `sawHeader` is true. The new code reaches `BadFrame` one step earlier through `Broken`. An input that ends before any header still gives `End`, because `readFrame` tests for `HeaderLine::Kind::End` together with `!sawHeader` first.

With a second header to understand, the parsing inside the loop of `readFrame` would grow into nested branches. I prefer to move the meaning of a single line into `parseHeader`, which takes the text and the optional length and returns false when the line cannot be accepted. The loop then deals only with the order of things: blank lines before a message, the end of the headers, and giving up. The Content-Length rules move over as they are, so the name is still compared without regard to case, and a negative or unreadable number is still refused. If the header comes twice, the later value still wins.

The charset check goes into its own function, `namesUtf8`. It splits the value at semicolons, skips the media type, and looks for a parameter called charset, in any case and with spaces around the name. The value may stand in double quotes, which MIME parameters allow. Both `utf-8` and `utf8` are accepted in any case, the latter because the protocol keeps it for older clients. A Content-Type without a charset passes, since UTF-8 is the default, and the media type itself is not judged.

There are some odd values to settle. `charset=` with nothing behind it is refused, because it names no encoding that can be read. A parameter without an equals sign is skipped, as is any parameter with another name. If charset appears more than once, each occurrence must name UTF-8. Splitting at semicolons ignores quoting, but that matters only for a quoted value that itself contains a semicolon, and no charset name does.

I also considered decoding the body from the named charset and handing on UTF-8. That would go beyond the protocol, which asks for an error, and it would need a choice about charsets that Qt does not know. `BadFrame` already exists for a message that cannot be taken. The language server writes an `errorResponse` with a null id in its reading code, probably for exactly this kind, so the client should hear about the problem without any change there.

Refusing at the offending line, and not after the whole header block, is deliberate. `readHeaderLine` waits without a time limit for more input, so reading on after a line that is already unacceptable could leave the server waiting for bytes that never come. The present code returns straight away for a line without a colon, and the new code does the same for every refusal. The rest of the message then stays unread, which fits the declared contract that the stream is given up after a bad frame.

For callers, the visible difference is confined to those two cases. A client that sends only Content-Length gets what it gets today, and so does one that adds a Content-Type with `charset=utf-8`. The benchmark and the test also use `readFrame` to read the server's answers. Those answers are probably framed with Content-Length alone, so they should not be affected.

The tests should feed `readFrame` from a `QBuffer`. One group should pin the charset: `utf-8`, `UTF-8`, `utf8`, the quoted form and no charset at all give a `Message` with its body intact, while `iso-8859-1` and `utf-16` give `BadFrame`. Another should use the 4096-character header from the example and expect `BadFrame` where the body CR LF comes back today. A last group should hold the border between `End` and `BadFrame`, with empty input, blank lines only, and a header that stops in the middle.

@@ -6,15 +6,24 @@
 #include <QFileDevice>
 #include <QIODevice>
 #include <QJsonDocument>
+#include <QList>
 #include <QUrl>
 
 namespace Lsp {
 
 namespace {
 
-// One header line, without its CR LF; nothing at the end of the input. A
+// What reading one header line gave. A line is broken when the input ends inside
+// it or when it is too long to be a header.
+struct HeaderLine
+{
+    enum class Kind { Whole, Broken, End } kind = Kind::End;
+    QByteArray text; // without its CR LF, for a whole line
+};
+
+// Reads one header line; End is the end of the input before any byte of it. A
 // pipe hands over what it has, so this waits for more until the line is whole.
-std::optional<QByteArray> readHeaderLine(QIODevice &in)
+HeaderLine readHeaderLine(QIODevice &in)
 {
     QByteArray line;
     for (;;) {
@@ -22,21 +31,64 @@
         if (!in.getChar(&c)) {
             if (in.waitForReadyRead(-1))
                 continue;
-            if (line.isEmpty())
-                return std::nullopt;
-            return line;
+            return {line.isEmpty() ? HeaderLine::Kind::End : HeaderLine::Kind::Broken, {}};
         }
         if (c == '\n') {
             if (line.endsWith('\r'))
                 line.chop(1);
-            return line;
+            return {HeaderLine::Kind::Whole, line};
         }
         line.append(c);
         // No header this server reads is long; a stream of bytes without a line
-        // break is not the protocol.
+        // break is not the protocol. The part read so far is not handed over as a
+        // line: the line break still to come would pass for the end of the headers.
         if (line.size() > 4096)
-            return line;
+            return {HeaderLine::Kind::Broken, {}};
     }
+}
+
+// Whether a body of this Content-Type is UTF-8, the only encoding the protocol
+// has. It is the default, and "utf8" is an older spelling clients may still send.
+bool namesUtf8(const QByteArray &contentType)
+{
+    const QList<QByteArray> parts = contentType.split(';');
+    // The first part is the media type, the others are its parameters.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray &part = parts.at(i);
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0)
+            continue;
+        if (part.left(equals).trimmed().compare("charset", Qt::CaseInsensitive) != 0)
+            continue;
+        QByteArray charset = part.mid(equals + 1).trimmed();
+        if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"'))
+            charset = charset.mid(1, charset.size() - 2);
+        if (charset.compare("utf-8", Qt::CaseInsensitive) != 0
+            && charset.compare("utf8", Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Takes in one header line, setting `length` from a Content-Length; false when
+// the message cannot be read because of it. Unknown headers are passed over.
+bool parseHeader(const QByteArray &line, std::optional<qint64> &length)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0)
+        return false;
+    const QByteArray name = line.left(colon).trimmed();
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
+        bool ok = false;
+        const qint64 number = value.toLongLong(&ok);
+        if (!ok || number < 0)
+            return false;
+        length = number;
+    } else if (name.compare("Content-Type", Qt::CaseInsensitive) == 0) {
+        return namesUtf8(value);
+    }
+    return true;
 }
 
 bool readExactly(QIODevice &in, qint64 size, QByteArray &body)
@@ -61,25 +113,20 @@
     std::optional<qint64> length;
     bool sawHeader = false;
     for (;;) {
-        const std::optional<QByteArray> line = readHeaderLine(in);
-        if (!line)
-            return {sawHeader ? Frame::Kind::BadFrame : Frame::Kind::End, {}};
-        if (line->isEmpty()) {
+        const HeaderLine line = readHeaderLine(in);
+        if (line.kind == HeaderLine::Kind::End && !sawHeader)
+            return {Frame::Kind::End, {}};
+        if (line.kind != HeaderLine::Kind::Whole)
+            return {Frame::Kind::BadFrame, {}};
+        if (line.text.isEmpty()) {
             if (!sawHeader)
                 continue; // blank lines between messages
             break;
         }
         sawHeader = true;
-        const qsizetype colon = line->indexOf(':');
-        if (colon < 0)
+        // Given up at once: waiting for the rest of the headers could block.
+        if (!parseHeader(line.text, length))
             return {Frame::Kind::BadFrame, {}};
-        if (line->left(colon).trimmed().compare("Content-Length", Qt::CaseInsensitive) == 0) {
-            bool ok = false;
-            const qint64 value = line->mid(colon + 1).trimmed().toLongLong(&ok);
-            if (!ok || value < 0)
-                return {Frame::Kind::BadFrame, {}};
-            length = value;
-        }
     }
     if (!length || *length > maxBody)
         return {Frame::Kind::BadFrame, {}};
